When an update refuses a new release, the user learns too little about why. If its --version exits with an error or prints another version, the report only says that verification failed, and whatever the release printed is lost. A release whose file changed during the check is refused without saying what differed, and a missing loader reads as a bare "No such file or directory". Let these refusals give their reason, with a bounded part of the release's output for any --version failure. Keep today's headline messages, and keep what is accepted as it is.

The step that matters here is `verify`, which runs the staged release with --version before it gets the program's name. It captures the output, so everything needed to explain a failure is already in `run`. The last condition then throws it away: a failed exit and a missing version string share one branch, and both return `Error(failed)` with no cause underneath.

That is the worst place to be terse. A release that cannot load a shared library on an older system exits with a status and writes one precise line to standard error. The user sees only "updated orvel failed verification" with the expected version, and cannot tell an incompatible system from a badly published release. Running the candidate again by hand is probably no option either, because `StagedRelease` removes the file when it goes away without being installed.

Take an expected version of 1.4.0 and a release that exits with status 1 after writing "version `GLIBC_2.38' not found" to standard error. Today the error is "updated orvel failed verification (expected version 1.4.0)" and its list of causes is empty. With the new code the message is the same, its cause is "the new release's --version ended with exit status 1:", and the loader's line is quoted below that cause.

Now take a release that exits with 0 and prints "orvel 1.3.9" for the same expected version. Today the error is identical to the one in the first example, so two unrelated problems look alike. Afterwards the cause is "the new release's --version printed instead:" with "orvel 1.3.9" under it, which points at the published file rather than at the user's machine.

The timeout and `stopped_by` branches already put a cause under the headline, so the structure to follow exists. I want one function, `version_failure`, that goes through the endings in the present order and returns the reason, or nothing when the run is good. `verify` then adds the headline in a single place. The order matters because `success()` is also false for a timed-out run, so the timeout has to be recognised before the general exit case.

For the quoted text I use `Error::quoting`, which exists for errors that quote another program. It keeps the foreign lines in a block under the message and adds the colon only when there is text. Pasting the output into the message string would be shorter to write, but `Error` treats a message as one line of the report and provides blocks for whatever spans lines.

Which stream to quote depends on the failure. After a bad exit, a timeout or a stop by the terminal, standard error is the likelier place for an explanation, so it comes first and standard output is used when standard error is blank. For a wrong version the answer is on standard output, so that stream is quoted. If standard output is blank, the cause says so and quotes standard error, which covers a program that prints its version on the wrong stream.

The output comes from a program that has just failed its check, so its size cannot be trusted. I decode it with `utf8_lossy`, drop trailing white space and keep at most 2048 bytes with `utf8_cut`, which never ends inside a character. The cut carries no marker, which is how `utf8_cut` is documented to be used. I keep the beginning rather than the end because a loader's complaint is probably the first thing written.

A release that cannot be started at all takes another path: `run_process` returns an operating-system error and `verify` adds "run", the path and "--version". The chain is correct but can mislead. On Linux, starting a file whose dynamic loader is missing gives ENOENT, so the user reads "No such file or directory" about a file that was just downloaded.

I therefore translate three codes in `start_hint`. ENOENT names both possibilities, a vanished file or a missing loader, because the code alone does not separate them. ENOEXEC says that this machine cannot run the program, and EACCES names the directory and suggests a noexec mount. Any other code gets no hint, since the system's text is enough there. The hint sits between the "run" message and the system's error, so `message()` and `os_code()` stay what they are.

The check in `unchanged` has a similar weakness. One condition covers a failed `lstat`, a failed `fstat` and a different device or inode, and all of them return the bare `refused` text. A digest mismatch at the end returns the same text again. If the path has disappeared, the ENOENT that `lstat` reports is lost, and the user is told only that the release changed its file.

I split that condition in two. A failed call keeps the system's error under "look at" and the path, and a different inode says that the path no longer names the downloaded file. The digest mismatch says that the file no longer holds the downloaded bytes. The `refused` sentence stays on top in each case, and the comparisons are the same as before, so what gets refused does not change. One side effect is that a failed `lstat` or `fstat` now gives the returned error an `os_code()`, where there was none.

I leave the acceptance rule alone. The expected version is still searched for as a substring of the decoded standard output, and exit status 0 is still required. Tightening that search would alter which releases install, which is a different decision from explaining a refusal. `replace_current_executable` probably needs no adjustment, because it should only pass the richer error on, and `update.cc` hands that error upwards with `ORVEL_CO_TRY`.

Tests should use small scripts as the staged release and look at `message()`, `causes()` and `block()`. I would pin a non-zero exit with text on standard error, a wrong version, an empty output, and an output well beyond 2048 bytes. A script whose interpreter does not exist should exercise the ENOENT hint, and one that rewrites its own file before printing the right version should reach the digest cause. A silent timeout should keep exactly its present cause, without a colon.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "lib/base/fd_io.h"
@@ -34,8 +35,53 @@
 // A release's --version answers at once; one that does not is as bad as
 // one that answers wrong.
 constexpr std::chrono::seconds kVerifyLimit{10};
+// As much of what a refused release printed as its error quotes: the first
+// lines say what is wrong, and the report must stay readable.
+constexpr std::size_t kQuotedOutput = 2 << 10;
 
 Status os_call(int rc) { return rc == 0 ? Status() : Status(Error::last_os_error()); }
+
+// What the system's error for a program that could not be started means for
+// one that was just downloaded; nothing where that error says enough.
+std::optional<std::string> start_hint(const Error& error, const fs::path& staged) {
+  if (!error.os_code()) return std::nullopt;
+  switch (*error.os_code()) {
+    case ENOENT:
+      // The system's answer too when the file is there but its loader is not.
+      return "the file is gone, or this system lacks the loader that the new release needs";
+    case ENOEXEC:
+      return "the new release is not a program that this machine can run";
+    case EACCES:
+      return "this system does not let programs run from " + staged.parent_path().string() +
+             "; it may be mounted noexec";
+    default:
+      return std::nullopt;
+  }
+}
+
+// `message`, and under it the start of what the new release printed: `first`,
+// or `otherwise` when `first` is blank.
+Error quoting_release(std::string message, std::string_view first, std::string_view otherwise) {
+  const std::string text = utf8_lossy(trim_white_space(first).empty() ? otherwise : first);
+  return Error::quoting(std::move(message), utf8_cut(trim_trailing_white_space(text), kQuotedOutput));
+}
+
+// Why a run of the new release's --version does not show that it is
+// `expected_version`; nothing when it does.
+std::optional<Error> version_failure(const ProcessOutput& run, std::string_view expected_version) {
+  const std::string subject = "the new release's --version ";
+  // First, as a run that timed out is no success either.
+  if (run.timed_out)
+    return quoting_release(subject + "did not end within " + std::to_string(kVerifyLimit.count()) +
+                               " seconds; it was stopped",
+                           run.err, run.out);
+  if (run.stopped_by) return quoting_release(subject + "was ended by " + run.ending(), run.err, run.out);
+  if (!run.success()) return quoting_release(subject + "ended with " + run.ending(), run.err, run.out);
+  if (utf8_lossy(run.out).find(expected_version) != std::string::npos) return std::nullopt;
+  if (trim_white_space(run.out).empty())
+    return quoting_release(subject + "printed nothing on standard output", run.err, {});
+  return quoting_release(subject + "printed instead", run.out, {});
+}
 
 // Run where it was written, before it has the program's name: a release
 // that fails here, or a run stopped here, never leaves it installed.
@@ -47,15 +93,14 @@
   proc.stderr_mode = OutputMode::Capture;
   proc.time_limit = kVerifyLimit;
   Result<ProcessOutput> run = run_process(proc);
-  if (!run) return std::move(run).error().context("run " + staged.string() + " --version");
-  const std::string failed =
-      "updated orvel failed verification (expected version " + std::string(expected_version) + ")";
-  if (run->timed_out)
-    return Error("the new release's --version did not end within " + std::to_string(kVerifyLimit.count()) +
-                 " seconds; it was stopped")
-        .context(failed);
-  if (run->stopped_by) return Error("the new release's --version was ended by " + run->ending()).context(failed);
-  if (!run->success() || utf8_lossy(run->out).find(expected_version) == std::string::npos) return Error(failed);
+  if (!run) {
+    Error error = std::move(run).error();
+    if (const std::optional<std::string> hint = start_hint(error, staged)) error = std::move(error).context(*hint);
+    return std::move(error).context("run " + staged.string() + " --version");
+  }
+  if (std::optional<Error> failure = version_failure(*run, expected_version))
+    return std::move(*failure).context("updated orvel failed verification (expected version " +
+                                       std::string(expected_version) + ")");
   return {};
 }
 
@@ -172,9 +217,10 @@
   const std::string refused = "the new release changed its file while its --version was checked; refusing to "
                               "install it. Your installed orvel is unchanged.";
   struct stat named {}, opened {};
-  if (::lstat(path_.c_str(), &named) != 0 || ::fstat(read_fd_, &opened) != 0 ||
-      named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-    return Error(refused);
+  if (::lstat(path_.c_str(), &named) != 0 || ::fstat(read_fd_, &opened) != 0)
+    return Error::last_os_error().context("look at " + path_.string()).context(refused);
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return Error(path_.string() + " no longer names the file that was downloaded").context(refused);
   Sha256 hasher;
   std::string buffer(kWriteBuffer, '\0');
   for (off_t at = 0;;) {
@@ -185,7 +231,8 @@
     hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     at += n;
   }
-  if (hasher.finish() != digest()) return Error(refused);
+  if (hasher.finish() != digest())
+    return Error(path_.string() + " no longer holds the bytes that were downloaded").context(refused);
   return {};
 }
 
